`velsa-cli auth verify` keeps a session in the app's token store, but the `auth` command offers no way to look at that session afterwards or to get rid of it. Please add two subcommands. `auth status` should print as JSON whether the install is signed in, the account's user id and the service address in use. `auth signout` should remove the kept session from this install and say whether there was one. Neither should contact the service or print a token. Usage text should cover both, and `request` and `verify` should keep working as they do now.

The `auth` command accepts two subcommands today, `request` and `verify`. A successful `verify` leaves a session in the token store, and its JSON includes `signed_in` at that moment. After the process ends, this command has no way to read that state again: any other word falls through to the usage error. Someone diagnosing a sign-in would have to run another verification, which needs a fresh code, or open the store file, which also holds the token. Going back to a signed-out install has the same gap.

The store already provides what both subcommands need. `AuthTokenStore` has `load()`, `isSignedIn()`, the public `userId` and `clear()`, which forgets the session in memory and removes its keys from the file. I therefore put two small coroutines next to the existing ones and extend the dispatch in `authReg`. I could register "auth status" as its own command, since `CliCommandInfo` allows two-word names. However, `request` and `verify` are dispatched inside a single `auth` registration, and splitting the family would scatter its help text.

`authStatus` calls `AuthService::configure()` before loading the store, because the service's header asks for that order and because `apiBase()` is only meaningful afterwards. It prints `signed_in`, `user_id` and `api_base`. I deliberately leave out the install's own id from `AccountIdentity::userId()`: asking for it can create an identity and write it to the state file, and a command that reports state should not do that. The token itself stays out of the output, as the comment at the top of the file promises.

For the exit code, `status` returns 0 whether or not a session exists. `request` and `verify` return 1 when their outcome is not `ok`, but there something was attempted and failed. Being signed out is a valid answer to a question, and the tool's convention reserves non-zero codes for errors. A script can read `signed_in` instead. `signout` also returns 0 when there was nothing to remove, so a cleanup script can run it repeatedly, and `was_signed_in` tells the two cases apart. It calls `clear()` even when `isSignedIn()` is false, so a leftover user id without a token goes too. It works on this install only and sends nothing to the service, which the comment and the summary should say plainly.

Two pieces of existing code change along the way. `authVerify` spells out the conversion of an optional `QString` to JSON or null inline, and `status` needs it twice more, so I add `optionalText` beside `optionalInt` and use it in all three places; the value `verify` prints is unchanged. The list of subcommands is also written out twice, once as the synopsis and once in the usage error. With four forms that invites drift, so both now come from one constant, `kAuthSynopsis`. The text is plain ASCII, so building the error with `QLatin1String` is safe.

Take `auth status` on an install signed in as user `u1`. Under the present lines, `sub` is "status" and `args` is empty, neither condition matches, and the result is the usage error with exit code 1. Under the new lines it prints `signed_in` true, `user_id` "u1" and the configured address, or null for `api_base` if none is set, and returns 0. `auth signout` on that install prints `was_signed_in` true and `signed_in` false, and a second run prints false for both. `auth status extra` still ends in the usage error, because `args` must be empty after the subcommand is taken.

A test should store a session in a temporary application-support folder and check the `status` fields, then run `signout` and check that a fresh process reports signed out. That last step matters because `signed_in` after `clear()` reflects memory, while a new process reads the file. It should also pin that the token never appears on stdout, and that a bare `auth` or an extra argument still yields the usage error. Any check elsewhere that quotes the old `auth` synopsis word for word would need to follow the longer text; I still have to look for one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// velsa-cli auth request EMAIL | auth verify EMAIL CODE | signup EMAIL
+// velsa-cli auth request EMAIL | auth verify EMAIL CODE | auth status | auth signout | signup EMAIL
 // Talks to the service at VELSA_API_BASE (and VELSA_SITE_BASE for the waitlist) and prints
-// the outcome as JSON. A verified session is saved in the app's token store. Codes and tokens
-// are never printed.
+// the outcome as JSON. A verified session is saved in the app's token store; "auth status" shows
+// it and "auth signout" removes it from this install, both without contacting the service.
+// Codes and tokens are never printed.
 #include "cli.h"
 
 #include "services/identity/account_identity.h"
@@ -11,6 +12,14 @@
 #include "services/account/signup_service.h"
 
 namespace {
+
+// What follows "velsa-cli " for the auth command: its synopsis and its usage error.
+constexpr const char *kAuthSynopsis = "auth request EMAIL | auth verify EMAIL CODE | auth status | auth signout";
+
+Json optionalText(const std::optional<QString> &value)
+{
+    return value ? Json(value->toStdString()) : Json(nullptr);
+}
 
 Json optionalInt(const std::optional<int> &value)
 {
@@ -34,20 +43,47 @@
     const AuthVerifyResult result = co_await AuthService().verifyCode(code, email, localUserId);
     printJson(Json{{"outcome", authOutcomeText(result.outcome).toStdString()},
                    {"retry_after", optionalInt(result.retryAfter)},
-                   {"user_id", result.userId ? Json(result.userId->toStdString()) : Json(nullptr)},
+                   {"user_id", optionalText(result.userId)},
                    {"has_cloud_data", result.hasCloudData},
                    {"signed_in", AuthTokenStore::instance().isSignedIn()}});
     co_return result.outcome == AuthOutcome::ok ? 0 : 1;
 }
 
-const CliCommand authReg({"auth", "auth request EMAIL | auth verify EMAIL CODE",
-                          "asks the service for a sign-in code, or verifies one and keeps the session"},
+// Being signed out is an answer, not an error: the exit code is 0 either way. The install's own
+// id is left out, since asking for it may create one.
+QCoro::Task<int> authStatus()
+{
+    AuthService::configure();
+    AuthTokenStore &store = AuthTokenStore::instance();
+    co_await store.load();
+    printJson(Json{{"signed_in", store.isSignedIn()},
+                   {"user_id", optionalText(store.userId)},
+                   {"api_base", optionalText(AuthService::apiBase())}});
+    co_return 0;
+}
+
+// Clears the store even without a token, so that no part of an old session stays behind.
+QCoro::Task<int> authSignout()
+{
+    AuthService::configure();
+    AuthTokenStore &store = AuthTokenStore::instance();
+    co_await store.load();
+    const bool wasSignedIn = store.isSignedIn();
+    co_await store.clear();
+    printJson(Json{{"was_signed_in", wasSignedIn}, {"signed_in", store.isSignedIn()}});
+    co_return 0;
+}
+
+const CliCommand authReg({"auth", kAuthSynopsis,
+                          "asks for a sign-in code, verifies one and keeps the session, or shows or removes the kept session"},
                          [](CliArgs cli) -> QCoro::Task<int> {
     QStringList args = cli.positional;
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     if (sub == QLatin1String("request") && args.size() == 1) co_return co_await authRequest(args[0]);
     if (sub == QLatin1String("verify") && args.size() == 2) co_return co_await authVerify(args[0], args[1]);
-    co_return cliError(QStringLiteral("usage: auth request EMAIL | auth verify EMAIL CODE"));
+    if (sub == QLatin1String("status") && args.isEmpty()) co_return co_await authStatus();
+    if (sub == QLatin1String("signout") && args.isEmpty()) co_return co_await authSignout();
+    co_return cliError(QStringLiteral("usage: ") + QLatin1String(kAuthSynopsis));
 });
 
 const CliCommand signupReg({"signup", "signup EMAIL", "registers an address with the waitlist"}, [](CliArgs cli) -> QCoro::Task<int> {
